Particle effects get cut off before they have finished. An element removed after its effect waits for the cycle plus the lifetime multiplier alone, so particles set to live longer vanish in mid-air, and a looping effect is cut in a later cycle. Such an element should run a single cycle and stay for the longest life its particles can have; NaN or negative timings should still give a sensible wait. The random arena particles can also restart an effect that is still running. A turn should go to another that has finished, passing over copies without an effect, or play none if all are busy.

ParticlePlayOnce computes its removal time as duration_s plus start_lifetime_multiplier. The second term is a scale factor, yet the sum uses it as a number of seconds. The emitter's header says that the multiplier scales every particle's lifetime, and the lifetime itself comes from lifetime_min_s and lifetime_max_s. The present sum is therefore right only when the longest base lifetime is exactly 1 s, which happens to be the default for both settings.

An example shows the error. Take duration_s 2, lifetime_min_s 1, lifetime_max_s 3 and a multiplier of 1.5. The element is removed after 3.5 s today. A particle born at the end of the cycle can live 3 times 1.5, which is 4.5 s, so it may need the element until 6.5 s. The new calculation gives 2 + 4.5 = 6.5 s. With the default lifetimes of 1 s, the same duration and multiplier still give 3.5 s, so the example in the present comment keeps its result.

The wait also becomes shorter where the base lifetime is below 1 s. With both lifetimes at 0.5 s and the other values unchanged, it drops from 3.5 s to 2.75 s. That is the same correction in the other direction, because the last particle is gone by then. I prefer it to a rule that only ever lengthens the wait, which would keep the confusion between factor and seconds.

I take the larger of lifetime_min_s and lifetime_max_s instead of trusting lifetime_max_s. Both are plain public fields, so nothing in their declaration stops a scene from setting them the wrong way round. How the emitter draws from a reversed range still has to be checked, but the larger value is a safe upper bound in either case.

The settings may also hold nonsense, which the emitter promises to read as the nearest sensible value. With a NaN duration_s, the present sum is NaN, and the element is probably never removed, since comparisons with NaN are false. I read NaN and negative values as 0 and apply the emitter's stated minimum cycle of 0.01 s. A NaN duration with the default lifetimes and multiplier then gives 1.01 s. For a NaN multiplier, 0 is my reading of the nearest sensible value, and it is probably the emitter's as well.

Looping needs its own treatment, because a looping effect has no last particle. With duration_s 1, a lifetime of 2 s, a multiplier of 1 and looping on, the element goes after 2 s today, when a second cycle has already begun with its own burst. A longer wait alone would only move the cut to a later cycle. Since the component is called ParticlePlayOnce, I switch looping off on its effect. It then emits for 1 s, and the element goes at 3 s. onFirstFrame runs before any onFrame of that frame, so this normally takes hold before the first cycle can end.

One alternative is to poll isAlive() and remove the element as soon as it turns false. That would make the removal depend on when play() is called, and an effect started slightly late could lose its element at once. A wait computed up front keeps the single removeAfter call and its predictable timing. As today, that wait is measured in scene time, so it also counts any time the element spends hidden.

The random arena particles cut effects short in another way. PlayParticleRandomly draws an index and calls play() on that clone, whatever the clone is doing. According to the emitter's header, play() starts a cycle from the beginning and restarts a running one. The waits start at 3 s, so an effect with a 5 s cycle can be drawn again halfway through and lose the rest of its emission. With the default settings an effect is over after about 2 s, which is why the problem only shows with longer effects.

The turn should instead go to a clone that has finished. I keep the draw over the whole list and then walk forward from the drawn index, going round the end, until I reach an effect whose isAlive() is false. Suppose the first of two clones has a 5 s cycle and index 0 is drawn again after 3 s. Today the first clone starts over, whereas with the walk the second one plays. If every effect is busy, nothing is played, and the cancelScheduled and scheduleRandomly calls after the block still arrange the next turn.

Drawing only among the idle clones would be more even, because the walk favours the clone that follows a busy one. However, it would change the range passed to the shared random source, or skip the draw when no clone is idle. With the walk, the draw is the same as before, and an idle pick plays exactly the clone it plays today. I consider that worth the slight bias.

Two consequences are noticeable. A clone without a ParticleEffect used to waste the turn, and it is now passed over in favour of the next suitable one. A looping clone, once started, stays alive and is not started over, so it no longer gives an extra burst when it is drawn again. I use isAlive() instead of isPlaying() because the latter turns false while particles are still flying. The walk may visit several clones in a turn, so it relies, as the single lookup already does, on the clones still existing, which is probably true while their screen does.

Tests should pin down the 6.5 s case by checking that the element is present shortly before that time and gone shortly after it, next to the 3.5 s case with default lifetimes. A looping effect should emit one cycle only, and a NaN duration should still lead to removal. For the arena particles, a test without a random source always draws index 0, which makes it exact: a second call while the first clone is alive should start the second clone and leave the first clone's cycleTime() alone. With a single busy clone, the call should leave it running and still schedule the next turn.

@@ -2,9 +2,15 @@
  * Independent components that animate or adjust the element they sit on, driven by routines, named
  * schedules, tweens or the frame step. Those that need a sibling component look it up on their own
  * element and do nothing when it is absent. The random ones draw their waits through one helper
- * and start a new wait after each turn.
+ * and start a new wait after each turn. Particle effects are left to finish: one that is still
+ * running is not started over, and an element removed after its effect waits for the particle that
+ * can live longest.
  */
 #include "ui/effects.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/save_keys.h"
 #include "platform/animation_controller.h"
@@ -24,6 +30,36 @@
 int randomRange(Component& c, int low, int high_exclusive) {
     RandomSource* random = c.scene().services().random;
     return random ? random->range(low, high_exclusive) : low;
+}
+
+// The shortest cycle an emitter runs, however small its duration_s is.
+constexpr double kShortestCycle_s = 0.01;
+
+// Emitter settings are plain fields and may hold nonsense: NaN and negative values count as 0.
+double sensibleSetting(float value) { return value > 0.0f ? static_cast<double>(value) : 0.0; }
+
+// The longest life a particle of this effect can be given. The multiplier is a factor on the
+// lifetime range, not a time of its own. The larger end counts, should the two be swapped.
+double longestLifetime_s(const ParticleEffect& effect) {
+    const double base_s = std::max(sensibleSetting(effect.lifetime_min_s), sensibleSetting(effect.lifetime_max_s));
+    return base_s * sensibleSetting(effect.start_lifetime_multiplier);
+}
+
+// From the start of one cycle until a particle born at its very end has lived its life.
+double oneCycleWithParticles_s(const ParticleEffect& effect) {
+    const double cycle_s = std::max(kShortestCycle_s, sensibleSetting(effect.duration_s));
+    return cycle_s + longestLifetime_s(effect);
+}
+
+// The first effect that has finished, emission and particles both, looking from index `from` on and
+// round the end of the list. Elements without an effect are passed over; null when all are busy.
+ParticleEffect* firstIdleEffect(const std::vector<SceneElement*>& elements, std::size_t from) {
+    const std::size_t count = elements.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        auto* effect = elements[(from + i) % count]->getComponent<ParticleEffect>();
+        if (effect && !effect->isAlive()) return effect;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -111,6 +147,8 @@
 }
 
 void ScreenPlayParticleRandomly::scheduleRandomly() {
+    // The wait does not look at how long the effects last, so a turn can come while one of them is
+    // still running; PlayParticleRandomly passes over it.
     const int first = randomRange(*this, secondsToWaitMin, secondsToWaitMax);
     const int period = randomRange(*this, secondsToWaitMin, secondsToWaitMax);
     // The period never comes round, because each run cancels this schedule and sets a new one.
@@ -127,7 +165,11 @@
     // still scheduled.
     if (head && head->isVisible() && !head->spriteSet().empty() && !playersParticleObj.empty()) {
         const int pick = randomRange(*this, 0, static_cast<int>(playersParticleObj.size()));
-        if (auto* p = playersParticleObj[static_cast<std::size_t>(pick)]->getComponent<ParticleEffect>()) p->play();
+        // play() would start a running effect over and lose the rest of its cycle, so the turn goes
+        // to the first finished one from the pick on. The draw itself stays over the whole list:
+        // an idle pick is always the one played.
+        ParticleEffect* idle = firstIdleEffect(playersParticleObj, static_cast<std::size_t>(pick));
+        if (idle) idle->play();
     }
     cancelScheduled("PlayParticleRandomly");
     scheduleRandomly();
@@ -135,9 +177,13 @@
 
 void ParticlePlayOnce::onFirstFrame() {
     ps = element().getComponent<ParticleEffect>();
+    if (!ps) return;
+    // A looping effect has no last particle: its next cycle would be cut off by the removal.
+    ps->looping = false;
     // A particle born at the very end still needs its lifetime: a duration of 2 s and a multiplier
-    // of 1.5 remove the element after 3.5 s.
-    if (ps) element().removeAfter(static_cast<double>(ps->duration_s) + ps->start_lifetime_multiplier);
+    // of 1.5 remove the element after 3.5 s when particles live up to 1 s before scaling, and after
+    // 6.5 s when they live up to 3 s.
+    element().removeAfter(oneCycleWithParticles_s(*ps));
 }
 
 void OnEnableMeasureContent::onShown() {
